The payment code tests barely exercise the due date of a bank slip. The table of published codes does not state one, and every test reads with the same reference date, although the same factor stands for different days depending on when it is read. A fault in choosing the 9000-day cycle could therefore pass unnoticed and show a payer the wrong due date. I want the expected due date checked for each published code, the factor checked around its restart and at the far end of its forward window, and a reused result shown to carry no old date.

The comment above `k2026` says that every call uses this one fixed reference date, so that results do not change with the day the tests run. A fixed date is right for repeatability, but a single fixed date also means that the second argument of `LePagamento` never varies. An implementation that ignored `hoje` and assumed the year 2026 would satisfy tests written that way.

That matters because the factor is ambiguous by design. `VenctoFator` is declared with the rule: a factor restarts at 1000 every 9000 days, and a factor of 1000 or more stands for the candidate that lies from 3000 days before `hoje` to 5500 days after it, or otherwise for the nearest one. Factor 0 gives the base date, and 1 to 999 give the base date plus the factor. The reference date is therefore a real input, and its effect deserves expectations of its own.

The published table has a related gap. `PublishedRow` ends with `livre` and `fonte`, and the loop over it finishes by comparing `ValorDigitos()` and `Livre()`. The campos column carries the raw factor, for example 6679 in the row described as "general digit 1", but nothing in the row says which day that factor means. The loop can accept a correct factor with a wrong `Vencto`.

That row is the most useful example. Factor 6679 in the first cycle is 2016-01-20, which is 3979 days before 2026-12-12 and so outside the 3000 days allowed backwards. The next candidate, 9000 days later, is 2040-09-10, which is 5021 days ahead and inside the 5500 days. Under the present loop, a reading that returned 2016-01-20 passes for this row. With the expected date in the row, the same reading fails, because 2040-09-10 is required.

I put the date in the table rather than in a parallel list, since a row already holds everything expected of one code and a separate list would have to be kept in step by index. The new member goes last, after `fonte`, and its default is `kDataBaseBoleto`. The collection rows then need no change, and the default is also their correct expectation, because the header gives the base date for a collection code. The bank-slip rows state their dates explicitly: 2022-05-10 twice for factor 8981, 2023-03-18 for 9293, 2022-07-06 for 9038 and 2040-09-10 for 6679.

I want those dates written as literals, not computed by calling `VenctoFator` in the table. A table that asks the library for the answer would follow any mistake in the rule. The random round trip is a different matter: there the dates cannot be written down, so comparing `b.Vencto` with `VenctoFator` of the code's own factor is the useful check. It shows that the barcode reader passes on the right four digits and the right reference date. Comparing it with `l.Vencto` then ties the two forms together.

For the cycle itself I need codes with chosen factors, and the published ones do not offer them. `GerarBoleto` looks tempting, but it takes a due date and works out the factor, and it refuses dates that would not read back. That makes it awkward for stating a factor directly. The round-trip test already shows a simpler way: take 43 digits, compute `Modulo11Boleto` over them and insert the result at index 4. A small helper, `BarraComFator`, does this with a fixed bank, currency, amount and free field, so that only the factor and the general digit can vary.

The cases sit where the rule changes its answer. Factor 0000 gives the base date and 0999 gives 2000-07-02, the last day before the cycles begin. Factor 1000 read on 2000-07-03 is that same day, while read on 2025-02-21 it is 2025-02-22. Factor 9999 read on 2025-02-22 is still the previous day. Together the last two catch an implementation that switches every factor to the new cycle on a fixed date.

The far end of the window needs a pair of neighbouring factors. Seen from 2026-12-12, factor 1658 is the reference date itself. Adding 5500 days gives factor 7158, which must read as 2042-01-02. Factor 7159 would be 5501 days ahead, just outside the window, and its other candidate is 3499 days back. Neither lies inside, so the nearest one applies and the answer is 2017-05-14. An off-by-one in the upper bound, or a wrong choice of the nearest candidate, moves one of these two dates by 9000 days.

I leave the lower bound of 3000 days without a pair of its own, because it does not change any result. A date between 3000 and 3499 days back has its alternative more than 5500 days ahead, so the nearest-date rule picks the same candidate as the window would. A test labelled as pinning that bound would promise more than it can detect.

The second reference date, `k2016`, is 2016-01-20, which is also the day that factor 6679 stands for in the first cycle. Reading the fifth published code on that day must give exactly that day, whereas the table requires 2040-09-10 on `k2026`. I also want every published code read on `k2016` to keep its kind, both forms, its fields, its value digits and its validity, since the header ties the reference date to the due-date factor alone. For collection codes, `Vencto` must remain the base date there too.

The reused result deserves the same attention. The existing test ends by reading a collection code after the text "abc", which has already put the date back to the base, so that last step cannot reveal a due date left over from a slip. I keep that sequence as it is and continue from it: the same slip is read on `k2016` and then on `k2026`, and must change from 2016-01-20 to 2040-09-10. A collection code read directly afterwards must return to `kDataBaseBoleto`.

The comment on `k2026` has to change with this, since it would no longer be true that every call uses that date. The point worth keeping is that the reference dates are fixed and never taken from the clock, so the new wording says that and names the purpose of `k2016`. The few other dates stand beside the factors they are meant for, because each makes sense only for its own case.

These are added expectations about behaviour that the headers already declare, so nothing in the library has to change. The existing comparisons all stay in place. I have worked out the literal dates by day count from 2000-07-03 as factor 1000, and the header confirms that 2025-02-22 is 1000 again. The tests still have to be built and run to confirm that the reader agrees with each of them.

@@ -16,9 +16,12 @@
 
 using namespace std::chrono;
 
-// Every call uses this fixed reference date, so factor-to-date results do not change with the day
-// the tests run.
+// The reference dates are fixed, so factor-to-date results do not change with the day the tests
+// run. k2026 serves every test that is not about the reference date itself.
 constexpr Date k2026{year{2026}, December, day{12}};
+// An earlier reference date, on which some factors stand for a day 9000 days before the one they
+// stand for on k2026. It is itself the day of factor 6679 in the first cycle.
+constexpr Date k2016{year{2016}, January, day{20}};
 
 // One published code with its expected kind, both forms and its fields. The campos field is in the
 // format Campos builds; valor holds the raw value digits, 10 for a bank slip and 11 for a
@@ -32,6 +35,8 @@
   const char* valor;   // the value digits
   const char* livre;
   const char* fonte;
+  // The due date as seen on k2026; a collection code has none and keeps the base date.
+  Date vencto = kDataBaseBoleto;
 };
 
 // Short names keep the kPublicados rows readable.
@@ -46,19 +51,22 @@
 const PublishedRow kPublicados[] = {
     {"10499898100000214032006561000100040099726390", BB, "10499898100000214032006561000100040099726390",
      "10492006506100010004200997263900989810000021403", "104 9 8981", "0000021403",
-     "2006561000100040099726390", "bank-slip barcode, published with its line"},
+     "2006561000100040099726390", "bank-slip barcode, published with its line",
+     Date{year{2022}, May, day{10}}},
     {"10492006506100010004200997263900989810000021403", BL, "10499898100000214032006561000100040099726390",
      "10492006506100010004200997263900989810000021403", "104 9 8981", "0000021403",
-     "2006561000100040099726390", "the same slip's line"},
+     "2006561000100040099726390", "the same slip's line", Date{year{2022}, May, day{10}}},
     {"00190.00009 03455.877005 00388.938177 8 92930000009990", BL,
      "00198929300000099900000003455877000038893817", "00190000090345587700500388938177892930000009990",
-     "001 9 9293", "0000009990", "0000003455877000038893817", "bank-slip line typed in groups"},
+     "001 9 9293", "0000009990", "0000003455877000038893817", "bank-slip line typed in groups",
+     Date{year{2023}, March, day{18}}},
     {"75696903800002500001434301033723400014933001", BB, "75696903800002500001434301033723400014933001",
      "75691434360103372340200149330011690380000250000", "756 9 9038", "0000250000",
-     "1434301033723400014933001", "general digit 6"},
+     "1434301033723400014933001", "general digit 6", Date{year{2022}, July, day{6}}},
+    // On k2026 factor 6679 is read in its second cycle: the first, 2016-01-20, is too far back.
     {"00191667900002434790000002656973019362470618", BB, "00191667900002434790000002656973019362470618",
      "00190000090265697301993624706185166790000243479", "001 9 6679", "0000243479",
-     "0000002656973019362470618", "general digit 1"},
+     "0000002656973019362470618", "general digit 1", Date{year{2040}, September, day{10}}},
     {"836200000005 667800481000 180975657313 001589636081", AL,
      "83620000000667800481001809756573100158963608", "836200000005667800481000180975657313001589636081",
      "3 6 0048", "00000006678", "1001809756573100158963608", "electricity, modulus 10, typed in blocks"},
@@ -97,6 +105,7 @@
     EXPECT_EQ(Campos(p), row.campos);
     EXPECT_EQ(p.ValorDigitos(), row.valor);
     EXPECT_EQ(p.Livre(), row.livre);
+    EXPECT_EQ(p.Vencto, row.vencto);
   }
 }
 
@@ -123,6 +132,68 @@
   EXPECT_EQ(luz.Banco(), "");
   // A collection code has no factor, so its Vencto stays at kDataBaseBoleto.
   EXPECT_EQ(luz.Vencto, kDataBaseBoleto);
+}
+
+// A valid bank-slip barcode with the four digits `fator` as its due-date factor; the other fields
+// are always the same.
+std::string BarraComFator(std::string_view fator) {
+  const std::string corpo = "0019" + std::string(fator) + "0000021403" + "2006561000100040099726390";
+  return corpo.substr(0, 4) + Modulo11Boleto(corpo) + corpo.substr(4);
+}
+
+// A factor, the reference date it is read on and the due date it stands for there.
+struct VenctoRow {
+  const char* fator;
+  Date hoje;
+  Date vencto;
+  const char* porque;
+};
+
+// Factor 1000 is 2000-07-03 and, 9000 days later, 2025-02-22.
+const VenctoRow kVenctos[] = {
+    {"0000", k2016, kDataBaseBoleto, "no due date"},
+    {"0999", k2026, Date{year{2000}, July, day{2}}, "below 1000: counted from the base date"},
+    {"1000", Date{year{2000}, July, day{3}}, Date{year{2000}, July, day{3}}, "first day of the first cycle"},
+    {"9999", Date{year{2025}, February, day{22}}, Date{year{2025}, February, day{21}},
+     "last day of the first cycle, read the day after"},
+    {"1000", Date{year{2025}, February, day{21}}, Date{year{2025}, February, day{22}},
+     "first day of the second cycle, read the day before"},
+    {"1658", k2026, k2026, "due on the reference date"},
+    {"7158", k2026, Date{year{2042}, January, day{2}}, "5500 days ahead, the furthest read as ahead"},
+    {"7159", k2026, Date{year{2017}, May, day{14}}, "3499 days back, nearer than 5501 days ahead"},
+};
+
+TEST(Pagamento, DueDateFollowsTheReferenceDate) {
+  for (const VenctoRow& row : kVenctos) {
+    SCOPED_TRACE(row.porque);
+    const Pagamento b = LePagamento(BarraComFator(row.fator), row.hoje);
+    ASSERT_TRUE(b.Valido) << b.Motivo;
+    EXPECT_EQ(b.Fator(), row.fator);
+    EXPECT_EQ(b.Vencto, row.vencto);
+    const Pagamento l = LePagamento(b.Linha, row.hoje);
+    ASSERT_TRUE(l.Valido) << l.Motivo;
+    EXPECT_EQ(l.Vencto, row.vencto);
+  }
+}
+
+// Read on another day, a code keeps its kind, forms, fields and validity.
+TEST(Pagamento, ReferenceDateChangesOnlyTheDueDate) {
+  for (const PublishedRow& row : kPublicados) {
+    SCOPED_TRACE(row.fonte);
+    const Pagamento p = LePagamento(row.codigo, k2016);
+    EXPECT_TRUE(p.Valido) << p.Motivo;
+    EXPECT_EQ(p.Tipo, row.tipo);
+    EXPECT_EQ(p.CodigoBarra, row.barra);
+    EXPECT_EQ(p.Linha, row.linha);
+    EXPECT_EQ(Campos(p), row.campos);
+    EXPECT_EQ(p.ValorDigitos(), row.valor);
+    EXPECT_EQ(p.Livre(), row.livre);
+    if (p.Arrecadacao()) {
+      EXPECT_EQ(p.Vencto, kDataBaseBoleto);
+    }
+  }
+  // Factor 6679, which kPublicados expects in 2040 when read on k2026.
+  EXPECT_EQ(LePagamento(kPublicados[4].codigo, k2016).Vencto, k2016);
 }
 
 TEST(Pagamento, SegmentNames) {
@@ -195,6 +266,9 @@
     // and the due date.
     ASSERT_EQ(DecodificaBoleto(b.Linha, k2026).CodigoBarra, barra);  // the bank-slip component agrees
     ASSERT_EQ(l.Vencto, DecodificaBoleto(b.Linha, k2026).Vencto);
+    // The barcode gives the due date of its own factor, the same as its line does.
+    ASSERT_EQ(b.Vencto, VenctoFator(std::stoi(std::string(b.Fator())), k2026)) << barra;
+    ASSERT_EQ(b.Vencto, l.Vencto) << barra;
   }
   constexpr std::string_view kSegmentos = "12345679";
   for (int i = 0; i < 2000; ++i) {
@@ -321,6 +395,15 @@
   LePagamento(kPublicados[5].codigo, k2026, r);
   EXPECT_TRUE(r.Valido);
   EXPECT_EQ(r.Motivo, "");
+  // The same slip read on another day takes that day's due date, not the one r already holds.
+  LePagamento(kPublicados[4].codigo, k2016, r);
+  EXPECT_EQ(r.Vencto, k2016);
+  LePagamento(kPublicados[4].codigo, k2026, r);
+  EXPECT_EQ(r.Vencto, kPublicados[4].vencto);
+  // A collection code read straight after a slip must not keep the slip's due date.
+  LePagamento(kPublicados[6].codigo, k2026, r);
+  EXPECT_TRUE(r.Valido);
+  EXPECT_EQ(r.Vencto, kDataBaseBoleto);
 }
 
 TEST(Pagamento, KindNames) {
